The tests of the private runtime folder try their table of refused folders only in the runtime folder, not in the user's cache, where the private folder lies without one. The table also has no mode that gives the group or others search permission alone. Without root, the whole refusal test is reported as skipped because of its ownership case. A failed assertion in the cache test leaves `HOME` and `XDG_CACHE_HOME` changed for later tests. Please have the modes and the link tried in both places, report the ownership case separately, and always restore both variables.

`GetPrivateRuntimeFolder()` has two possible places for its folder: one in `XDG_RUNTIME_DIR`, and one in the user's cache folder when there is no usable runtime folder. Its contract is the same for both. It returns an empty string when what is there is a link, belongs to another user, or gives any access to the group or others. The tests should hold it to that contract in both places.

The present table in `IsRefusedWhenOthersCouldReachIt` works only on `folder()`, which is the path inside `FRuntime`. Its rows are mode 0750, mode 0777, a link to a 0700 folder, and a folder owned by `::geteuid() + 1`. If the cache branch ever got a looser check of its own, for example one that follows links, this table would not notice.

The modes are also coarse. Both 0750 and 0777 contain a group read bit, so a check that looked only at read permission would refuse them and pass. Modes 0710 and 0701 give search permission and nothing else, and search permission is enough to reach a socket whose name is known. The contract speaks of group or other access in general, so both modes must be refused, and each pins one bit that the present rows never test alone.

The ownership row causes a different problem. `::chown` to another user normally needs root, so in an ordinary run the last row reaches `GTEST_SKIP()`. The three rows before it have been checked by then, but the result of the whole test is still "skipped". Someone reading the results cannot tell that the modes and the link were tried, and the name of the test suggests that they were not. The ownership check belongs in a test of its own, where a skip says exactly what was left out.

The cache test has a weakness in its cleanup. It reads `HOME` and `XDG_CACHE_HOME` into `savedHome` and `savedCache` and writes them back in its last lines. Between those two points there are fatal assertions inside the loop, such as the `ASSERT_EQ` on `::chmod`. A fatal assertion returns from the test body at once, so the restoring lines do not run. `HOME` then names a temporary folder that has already been deleted, and later tests in the same process inherit it.

There is a smaller flaw in the same lines. `savedCache` is checked with `isNull()` so that an unset variable is unset again, but `savedHome` is written back unconditionally. If `HOME` was not set before the test, it ends up set to an empty value. Treating both variables alike removes that difference.

For the environment I use a small scope class whose destructor restores one variable, and the fixture holds one instance for `HOME` and one for `XDG_CACHE_HOME`. `RuntimeFolderScope` already does this for `XDG_RUNTIME_DIR`, including a flag that separates an unset variable from an empty one, so the approach is familiar here. I considered putting the restoring lines in `TearDown()`, but that would need the same saved values and flags for each variable as separate members. A destructor also covers a test that ends in a skip. Because the instances sit in the fixture, any test can change the two variables without cleaning up after itself.

For the refusals I turn the table into a function, `checkRefusals`, that takes the root under which the private folder is expected. One test calls it with `FRuntime.Path()`. A second test makes a temporary home, points `HOME` at it, unsets the other two variables and calls the function with that home. A parameterised suite would also work, but it would change the name of the existing test, and two plain tests are easier to read for only two places.

A check that expects an empty string has a trap: the function may return an empty string for an unrelated reason, such as a badly prepared environment, and every row would then pass without testing anything. So `checkRefusals` first calls `GetPrivateRuntimeFolder()` with nothing in the way and asserts that the result lies below the given root. Only then does it put the refused folders at that path. This also supplies the path itself, so the cache location need not be spelled out a second time.

The same assertion is a safeguard. The loop clears the path with `removeRecursively()`, and a path taken from a function's result must not be cleared blindly. If the function returned a path outside the test's temporary folder, the fatal assertion would stop `checkRefusals` before anything was removed. An empty result fails the assertion too, because an empty string does not start with the root.

Take the 0710 row in the cache as an example. Under the present lines no such case exists, so a function that accepted a folder searchable by the group would pass. Under the new lines the folder is first made by the function, then cleared, made again and set to 0710, and the call must return `QString()`. After that `modeOf(target)` must still be 0710, so a function that silently tightened the folder would fail. For the link row the target keeps 0700, which leaves the link as the only reason for the refusal.

As a second example, suppose `HOME` is `/home/user` and one of the loop's `ASSERT_EQ` checks on `::chmod` fails. Under the present lines the test returns with `HOME` still naming the deleted temporary folder. Under the new lines the fixture is destroyed afterwards, and `HOME` is `/home/user` again when the next test starts. If `XDG_CACHE_HOME` was unset before, it is unset again rather than left empty.

The case without a home, with `HOME` set to `/`, currently sits at the end of the cache test, so a fatal failure in the loop hides it. I give it its own test and add the counterpart: while `XDG_RUNTIME_DIR` is still set, the folder there must be returned even though there is no home. That follows from the contract, which has no place for the folder only when both are missing. Then the runtime variable is unset and the result must be empty, as it is checked today.

No existing check is lost. The modes 0750 and 0777 and the link stay in the table, and the ownership check keeps its skip message and its expectation of an empty string. Its new test lets the function make the folder before giving it away, so the mode is already right and only the owner differs. The order of destruction is also harmless: a test's local temporary home is deleted before the fixture restores `HOME`, but nothing of the test runs between the two.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Puts one environment variable back as it was found, also when a failed assertion ends the test
+// early.
+class VariableScope
+{
+public:
+    explicit VariableScope(const char *AName)
+        : FName(AName), FOld(qgetenv(AName)), FHad(qEnvironmentVariableIsSet(AName))
+    {
+    }
+    ~VariableScope()
+    {
+        if (FHad)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    VariableScope(const VariableScope &) = delete;
+    VariableScope &operator=(const VariableScope &) = delete;
+
+private:
+    const char *FName;
+    QByteArray FOld;
+    bool FHad;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with its own runtime folder in
 // FRuntime. folder() is where the private folder is expected inside it; the fixture only names
 // that path and does not create it.
@@ -27,6 +52,9 @@
     QString folder() const { return FRuntime.FilePath(QStringLiteral("OrvoFtp10")); }
 
     RuntimeFolderScope FRuntime;
+    // A test may change these two freely: they are put back when the fixture goes.
+    VariableScope FHome{"HOME"};
+    VariableScope FCache{"XDG_CACHE_HOME"};
 };
 
 // Uses lstat so that a link is judged itself and not by its target. The mask drops the file type
@@ -46,42 +74,70 @@
     EXPECT_EQ(GetPrivateRuntimeFolder(), folder() + QLatin1Char('/'));
 }
 
-TEST_F(RuntimeFolder, IsRefusedWhenOthersCouldReachIt)
+// Puts folders that have to be refused where the private one is made below ARoot. That it is made
+// there first shows that the refusals come from what is put there, and it keeps the clearing
+// inside the test's own temporary folder.
+void checkRefusals(const QString &ARoot)
 {
+    const QString made = GetPrivateRuntimeFolder();
+    ASSERT_TRUE(made.startsWith(ARoot + QLatin1Char('/')));
+    const QString folder = made.chopped(1);
     // Each row breaks one condition and keeps the others. The linked folder, for example, has mode
     // 0700 and the right owner, so only the link can be the reason for the refusal.
     const struct {
         const char *Name;
         mode_t Mode;
         bool Link;
-        uid_t Owner;
     } cases[] = {
-        {"open to the group", 0750, false, ::geteuid()},
-        {"open to all", 0777, false, ::geteuid()},
-        {"a link to a private folder", 0700, true, ::geteuid()},
-        {"another user's", 0700, false, ::geteuid() + 1},
+        {"open to the group", 0750, false},
+        {"searchable by the group", 0710, false},
+        {"open to all", 0777, false},
+        {"searchable by others", 0701, false},
+        {"a link to a private folder", 0700, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.Name);
-        // After the link row folder() is a link, which cannot be removed as a directory, so
-        // QFile::remove takes it away before the next row makes a real folder there.
-        QDir(folder()).removeRecursively();
-        QFile::remove(folder());
-        const QString target = row.Link ? FRuntime.FilePath(QStringLiteral("target")) : folder();
+        // A link cannot be removed as a directory, so QFile::remove takes it away if a row before
+        // this one left it there.
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+        const QString target = row.Link ? QDir(ARoot).filePath(QStringLiteral("target")) : folder;
         ASSERT_TRUE(QDir().mkpath(target));
         // The mode is set after the folder is made because the umask could take away bits such as
         // group write at creation.
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), row.Mode), 0);
         if (row.Link) {
-            ASSERT_TRUE(QFile::link(target, folder()));
+            ASSERT_TRUE(QFile::link(target, folder));
         }
-        // Only the last row gets here with another owner; gid_t(-1) leaves the group alone.
-        // Without the right to change owners the test is reported as skipped, after the three rows
-        // before it have been checked.
-        if (row.Owner != ::geteuid() && ::chown(QFile::encodeName(target).constData(), row.Owner, gid_t(-1)) != 0)
-            GTEST_SKIP() << "giving a folder away needs root";
         EXPECT_EQ(GetPrivateRuntimeFolder(), QString());
+        // Refused, not repaired.
+        EXPECT_EQ(modeOf(target), row.Mode);
     }
+}
+
+TEST_F(RuntimeFolder, IsRefusedWhenOthersCouldReachIt)
+{
+    checkRefusals(FRuntime.Path());
+}
+
+TEST_F(RuntimeFolder, IsRefusedInTheCacheWhenOthersCouldReachIt)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_RUNTIME_DIR");
+    checkRefusals(home.path());
+}
+
+// A test of its own, so that skipping it does not hide the other refusals.
+TEST_F(RuntimeFolder, IsRefusedWhenItIsAnotherUsers)
+{
+    ASSERT_EQ(GetPrivateRuntimeFolder(), folder() + QLatin1Char('/'));
+    // gid_t(-1) leaves the group alone.
+    if (::chown(QFile::encodeName(folder()).constData(), ::geteuid() + 1, gid_t(-1)) != 0)
+        GTEST_SKIP() << "giving a folder away needs root";
+    EXPECT_EQ(GetPrivateRuntimeFolder(), QString());
 }
 
 // Anyone may make a folder in /tmp first: without a runtime folder the private one lies in the
@@ -90,8 +146,6 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     const QString cache = home.filePath(QStringLiteral("cache"));
     const QString inHome = home.filePath(QStringLiteral(".cache/Keltrix/ORVO-FTP 10/run/"));
     const QString inCache = cache + QStringLiteral("/Keltrix/ORVO-FTP 10/run/");
@@ -129,18 +183,16 @@
         EXPECT_EQ(GetPrivateRuntimeFolder(), QString());
         ASSERT_EQ(::chmod(QFile::encodeName(row.Expected).constData(), 0700), 0);
     }
-    // Without a home of its own there is no private place at all.
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Without a home of its own there is no private place but the runtime folder.
+TEST_F(RuntimeFolder, WithoutAHomeOnlyTheRuntimeFolderIsLeft)
+{
     qunsetenv("XDG_CACHE_HOME");
     qputenv("HOME", "/");
+    EXPECT_EQ(GetPrivateRuntimeFolder(), folder() + QLatin1Char('/'));
+    qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(GetPrivateRuntimeFolder(), QString());
-    qputenv("HOME", savedHome);
-    // qgetenv gives a null array for a variable that was not set, so isNull tells that from one
-    // set to nothing, and the variable is unset again instead of being left empty.
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 } // namespace
